The saved-word test for `ODXEXTENDEDERROR` only shows that a successful report hands over the dataset's word. It should also show that a call refused for another task, or for a missing output word, leaves the word for the owner. Otherwise a refusal could silently lose the reason a put failed.

The test stores 33 in `savedDosError`, unlocks the block and goes straight to a successful `ODXEXTENDEDERROR`, which must give `ORD_OK` and 33. No refused call comes between the store and that report. An export that clears the word first and then checks its arguments or the calling task would therefore still pass here. That matters because `ODXPUT` leaves in this word what it ran out of, and reading the word also resets it, so a word lost to a refused call cannot be recovered.

I put the refusals between the store and the existing report, because that report then becomes the proof: it still has to give 33. Reading `savedDosError` back through a second lock would also work, but it repeats the locking and says less about what the owner of the dataset receives. A separate test would need the same block, table entry and stored word again.

Two refusals are worth pinning down. A call from `kTaskB` must give `ORD_BAD_DATASET_NUMBER`, and `word` must keep its earlier 0, so the 33 does not leak to a task that has not opened the dataset. A call from the owner with a null output pointer must give `ORD_BAD_PARAMETER_VALUE`, since the word has nowhere to go. The test has to name its owner for this, so it sets `kTaskA` before `handle_table_add`. The process's own task has a value the test does not choose, and it could in principle equal `kTaskB`.

With an export that clears the word before refusing, the present sequence stores 33, reports 33 and passes. In the new sequence the `kTaskB` call would reset the word, the owner would read 0, and the check for 33 would fail. With an export that refuses first, the owner reads 33 in both sequences. The comment above the test should mention the refused calls too, since it describes only the store, the report and its reset.

@@ -202,8 +202,10 @@
 }
 
 // The saved word is set directly in the locked control block. It is reported once, and the report
-// resets it to 0.
+// resets it to 0. Calls refused before that report, for another task or for a null output word,
+// leave it in place.
 TEST_F(ErrorExportsTest, ExtendedErrorTakesTheDatasetsSavedWord) {
+  SetCurrentTask(kTaskA);
   uint16_t block = 0;
   ASSERT_EQ(files::make_control_block(block), 0);
   ASSERT_EQ(handle_table_add(block), 0);
@@ -218,6 +220,17 @@
   ASSERT_EQ(files::lock_control_block(block, cb), files::BlockLock::kLocked);
   cb->savedDosError = 33;
   files::unlock_control_block(block);
+
+  // Another task is refused: it is not given the saved word, and `word` keeps the 0 reported above.
+  SetCurrentTask(kTaskB);
+  EXPECT_EQ(ODXEXTENDEDERROR(&dataset, &word), ORD_BAD_DATASET_NUMBER);
+  EXPECT_EQ(word, 0);
+
+  // The owner is refused as well when it gives no place for the word.
+  SetCurrentTask(kTaskA);
+  EXPECT_EQ(ODXEXTENDEDERROR(&dataset, nullptr), ORD_BAD_PARAMETER_VALUE);
+
+  // Neither refusal took the saved word, so the owner still gets it.
   EXPECT_EQ(ODXEXTENDEDERROR(&dataset, &word), ORD_OK);
   EXPECT_EQ(word, 33);
   EXPECT_EQ(ODXEXTENDEDERROR(&dataset, &word), ORD_OK);
